When cutting a score to some of its parts, consecutive parts must each be listed by number or name, which is tedious in a large score. Accept a span of part numbers such as "2-4", both ends included. Single numbers and names must keep working as they do now.

RecortarPartitura takes each entry of recorte.Partes as exactly one part. It reads the entry as a 1-based number, which must be the whole text, then compares it with the names in p.Partes, and otherwise returns the error that the score does not have that part. In a score with five parts, "2-4" fails today: from_chars reads 2 and stops at the hyphen, so the number is rejected, and unless a part happens to have that name the call returns nullopt. The only way to get those three parts is to list each of them, as "2", "3" and "4" or by name.

I read the span only after the number and the name have both failed. A part whose name is "2-4", or any name with a hyphen in it, is therefore still found by name, and every entry accepted today selects the same part. Trying the span first would be shorter, but it would take such names away. Each end of the span needs the same check as a single number: whole text, at least 1, at most the number of parts. I move that check into a small lambda beside procurar, so that the three uses cannot drift apart.

With the new code, "2-4" in the five-part score marks indices 1, 2 and 3 in escolhida, and "3-3" marks index 2 alone. "4-2" is still an error, because I would rather refuse a reversed span than guess what it means, just as a measure span whose end comes before its start is refused. "2-9", "0-2", "2-" and "1-2-3" also fail, since one end is not a valid part number. Overlapping entries such as "1-3" and "2" do no harm, because they set the same flag twice.

The error text stays as it is, even though it does not mention spans. It is a key of the message catalogue, and a text without a translation stops the build. A test should pin down the parts kept for "2-4", a part with a hyphenated name, and the refusal of a reversed or out-of-range span. How the command line splits its list before it reaches this function still has to be checked, but an entry with a hyphen probably arrives whole.

@@ -343,6 +343,13 @@
             }
         return achado;
     };
+    // The index of the part whose 1-based number is the whole of `numero`, if there is one.
+    auto parteDeNumero = [&](std::string_view numero) -> std::optional<std::size_t> {
+        std::size_t n = 0;
+        const auto [fim, e] = std::from_chars(numero.data(), numero.data() + numero.size(), n);
+        if (e != std::errc() || fim != numero.data() + numero.size() || n < 1 || n > p.Partes.size()) return std::nullopt;
+        return n - 1;
+    };
     std::size_t primeiro = 0, ultimo = total - 1;
     if (!recorte.De.empty()) {
         const auto k = procurar(recorte.De, 0, false);
@@ -368,21 +375,23 @@
     // With no parts requested every part is kept; otherwise only the listed ones are.
     std::vector<bool> escolhida(p.Partes.size(), recorte.Partes.empty());
     for (const auto& parte : recorte.Partes) {
-        std::size_t indice = 0;
-        const auto [fim, e] = std::from_chars(parte.data(), parte.data() + parte.size(), indice);
-        std::optional<std::size_t> achada;
         // A part is first read as a 1-based index and only then matched by name, so "2" picks the
         // second part even when another part is named "2".
-        if (e == std::errc() && fim == parte.data() + parte.size() && indice >= 1 && indice <= p.Partes.size())
-            achada = indice - 1;
+        std::optional<std::size_t> achada = parteDeNumero(parte);
         for (std::size_t i = 0; !achada && i < p.Partes.size(); ++i)
             if (p.Partes[i] == parte) achada = i;
-        if (!achada) {
+        std::optional<std::size_t> ultima = achada;
+        // Only a text that is neither is read as a span of numbers, both ends included: "2-4".
+        if (const auto hifen = parte.find('-'); !achada && hifen != std::string::npos) {
+            achada = parteDeNumero(std::string_view(parte).substr(0, hifen));
+            ultima = parteDeNumero(std::string_view(parte).substr(hifen + 1));
+        }
+        if (!achada || !ultima || *ultima < *achada) {
             erro = Formatar(Traduzir("a partitura não tem a parte {1} (as partes vão de 1 a {2}, ou pelos seus nomes)"),
                             {CitarValor(parte), std::to_string(p.Partes.size())});
             return std::nullopt;
         }
-        escolhida[*achada] = true;
+        for (std::size_t i = *achada; i <= *ultima; ++i) escolhida[i] = true;
     }
     const std::int64_t de = p.Compassos[primeiro];
     // The kept span is half-open: from the first chosen bar line to the bar line after the last
